The book choice tests only pin down draws between two candidates. They measure how often the first one wins, so a draw that gives no move or a stray move would pass as a loss for the first. They accept the two candidates in either order and never compare a collected record with its move. No case has Black choosing a book move. Please cover three-way draws, check the share of every candidate in the weight cases, check that collected candidates follow the root list and belong to their moves, and add a draw for Black. The existing checks must stay as strict as they are.

The heart of this test is the rule stated in its comment: each candidate draws a number from 0 to 15 plus its weight's distance from the lowest weight, the higher draw wins, and the earlier candidate keeps equal draws. The present cases apply that rule to pairs only, namely 16 against 16, 5 against 5, 16 against 20, and 20 against 16. A real opening position usually has more than two book replies, so the rule is untested where it is used most.

The measurement itself has a blind spot. `first_share` counts how often `book_choose_move` returns the first move and ignores what it returns otherwise. With weights 16 and 16 the expected share is 17/32, about 0.531. If the other 15/32 of the calls returned 0, or a move that is no candidate, the present lines would still pass. They would only see that the first candidate wins as often as it should.

The identity check is loose in a similar way. It accepts `records[0] == e4` with `records[1] == d4`, or the reverse, and it never looks at `moves` beside `records`. The tie rule depends on which candidate is earlier, and the helper's comment speaks of root-move order, yet nothing compares the collected order with the root list. A record paired with the wrong move would also go unremarked at that point, and the two equal-weight cases could not reveal it through the shares.

I want one place that collects and one place that measures. The two arrays and the counter are declared afresh in three tests, each followed by the same long call. If they live in the fixture, a small `collect_candidates` can reset `count`, make the call, and check the order every time. Every test that collects then gets the order check without repeating it.

The order check walks the root list once with an index that only moves forward. For each collected move it advances until it finds that move in `game_lists.moves`. If it runs past `last`, the move is either not a root move or comes too late, and the failure names the candidate. The index does not step past a match, because the test with many copies of one position collects the same move many times, and those repeats are legitimate.

Calling `parse` between collecting and drawing is safe for this check and for the draws. `parse_move_text` rebuilds the list at the position's ply, and the position is the same, so the generator should write the same moves in the same places. The present loop already depends on this, since it calls `generate_root` once and then parses moves for every case.

For the shares, I replace `first_share` with `expect_shares`, which takes the expected share of every candidate. It looks up each chosen move among the collected ones and fails, ending that measurement at once, if the move is not there. That closes the blind spot directly. The seed, the 32000 draws and the tolerance of 0.015 stay as they are, so the first candidate is held to the same standard as before.

The expected values for pairs follow from the existing ones: 15/32, 184/320 and 120/320 are what remains for the second candidate. For three equal weights each candidate draws from 16 values, which gives 4096 combinations. The first wins 1496 of them, the second 1360 and the third 1240. The falling numbers are the tie rule at work, and they add up to 4096.

Weights 16, 20 and 24 give ranges of 16, 20 and 24 values, so 7680 combinations. The wins are 1496, 2544 and 3640, or shares of about 0.195, 0.331 and 0.474. I also want 24, 16 and 20, where the lowest weight sits in the middle: the wins are 3960, 1360 and 2360. That order matters because an implementation that measured distance from the first candidate's weight, or from the last one's, would get different ranges there.

A three-way case catches faults that a pair cannot. Suppose equal draws went to the third candidate while the first still kept them against the second. With three weights of 16 the third would then win 1496 of 4096, about 0.365, instead of 1240, about 0.303. That gap is roughly four times the tolerance. Under the present lines there is no third weight to set, so such a fault has nowhere to show.

I considered computing the expected shares in the test from the weights. That would make further cases cheap, but it would put a second implementation of the rule beside the first, and a shared misunderstanding would cancel out. Literal fractions are easy to check by hand and match the way the table is already written, so I keep them.

The pairing check must not lose what the present condition guarantees, which is that both records are collected. I look up each collected record among those the case made, compare its move with the text that made it, and then strike the record off. A record collected twice therefore fails on the second lookup. Together with the exact `count`, this means that every record appears once and with its own move. The weights are still assigned by collected position, as the shares require.

A separate test plays `e2e4` and offers `e7e5` and `c7c5` at equal weights, expecting 17/32 and 15/32. It generates the root list before making the records, so `game.ply` is 0 and the bounds belong to Black's moves. The nearby cases gain small checks too: nothing is collected where no book position can be reached, one candidate is collected for the single move, and a learned position is collected with its own record and move. I do not assert the return value of a collection that finds nothing, since the present tests only establish the value 1 for a successful one.

The fixture now holds two arrays of `MAX_BOOK_CANDIDATES` entries. The copies test can therefore drop its static arrays, since the test framework allocates the fixture object on the heap. The only new headers are the standard ones for `std::find` and `std::vector`. The extra cases mean more draws, each case repeating the 32000, which I expect to remain cheap but would keep an eye on. No engine behaviour changes: this only says more precisely what the book choice already has to do.

@@ -1,6 +1,8 @@
 // The book move choice: which root moves are candidates and how often each
 // is drawn.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 #include "movegen/movegen.h"
@@ -12,6 +14,10 @@
 class BookChoiceTest : public EngineTest {
 protected:
     int first = 0, last = -1;
+    // The candidates that collect_candidates found last.
+    PositionRecord *records[MAX_BOOK_CANDIDATES];
+    Move moves[MAX_BOOK_CANDIDATES];
+    int count = 0;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -47,12 +53,36 @@
         return record;
     }
 
-    // Share of draws won by the first candidate in root-move order.
-    double first_share(Move first_move, int draws) {
+    // Collects the candidates of the root list and checks that they are root
+    // moves in the order of the list; returns what the collection returns.
+    int collect_candidates() {
+        count = 0;
+        int found = book_collect_candidates(game, game_lists, first, last, records, moves, &count);
+        int at = first;
+        for (int i = 0; i < count; i++) {
+            while (at <= last && game_lists.moves[at] != moves[i]) at++;
+            if (at > last) {
+                ADD_FAILURE() << "candidate " << i << " is not in root-move order";
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Draws many times and compares the share of draws that each collected
+    // candidate wins with the expected one; no other move may be chosen.
+    void expect_shares(const std::vector<double> &shares) {
+        constexpr int draws = 32000;
+        ASSERT_EQ(count, int(shares.size()));
+        std::vector<int> wins(shares.size());
         platform_srand(20240611);
-        int wins = 0;
-        for (int i = 0; i < draws; i++) wins += book_choose_move(game, game_lists, first, last) == first_move;
-        return double(wins) / draws;
+        for (int i = 0; i < draws; i++) {
+            Move chosen = book_choose_move(game, game_lists, first, last);
+            int k = int(std::find(moves, moves + count, chosen) - moves);
+            ASSERT_LT(k, count) << "the chosen move is no candidate";
+            wins[k]++;
+        }
+        for (int k = 0; k < count; k++) EXPECT_NEAR(double(wins[k]) / draws, shares[k], 0.015) << "candidate " << k;
     }
 };
 
@@ -61,12 +91,16 @@
     ASSERT_TRUE(play_move(game, parse("d2d4")));
     generate_root();
     EXPECT_EQ(book_choose_move(game, game_lists, first, last), 0u);
+    collect_candidates();
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(book_choose_move(game, game_lists, 0, -1), 0u);   // an empty root list
 }
 
 TEST_F(BookChoiceTest, SingleCandidateIsAlwaysChosenAndNothingChanges) {
     add_position_after("g1f3", 16, 1);
     generate_root();
+    ASSERT_EQ(collect_candidates(), 1);
+    EXPECT_EQ(count, 1);
     Position before;
     memcpy(&before, &game, sizeof game);
     platform_srand(7);
@@ -79,31 +113,45 @@
     // Candidate draws lie in 0 .. 15 + (weight - lowest weight); the higher
     // draw wins and the earlier candidate keeps equal draws.
     struct Case {
-        int weight_first, weight_second;
-        double share;
+        std::vector<int> weights;     // in the order of the candidates
+        std::vector<double> shares;
     } cases[] = {
-        {16, 16, 17.0 / 32},
-        {5, 5, 17.0 / 32},     // only the difference of the weights counts
-        {16, 20, 136.0 / 320},
-        {20, 16, 200.0 / 320},
+        {{16, 16}, {17.0 / 32, 15.0 / 32}},
+        {{5, 5}, {17.0 / 32, 15.0 / 32}},     // only the difference of the weights counts
+        {{16, 20}, {136.0 / 320, 184.0 / 320}},
+        {{20, 16}, {200.0 / 320, 120.0 / 320}},
+        {{16, 16, 16}, {1496.0 / 4096, 1360.0 / 4096, 1240.0 / 4096}},
+        {{16, 20, 24}, {1496.0 / 7680, 2544.0 / 7680, 3640.0 / 7680}},
+        {{24, 16, 20}, {3960.0 / 7680, 1360.0 / 7680, 2360.0 / 7680}},
     };
+    const char *const texts[] = {"e2e4", "d2d4", "g1f3"};
     generate_root();
-    // Which of e2e4 and d2d4 comes first among the root moves.
-    PositionRecord *records[MAX_BOOK_CANDIDATES];
-    Move moves[MAX_BOOK_CANDIDATES];
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.weight_first << " against " << c.weight_second);
+        SCOPED_TRACE(testing::PrintToString(c.weights));
         position_table_clear();
-        PositionRecord *e4 = add_position_after("e2e4", 0, 1);
-        PositionRecord *d4 = add_position_after("d2d4", 0, 1);
-        int count = 0;
-        ASSERT_EQ(book_collect_candidates(game, game_lists, first, last, records, moves, &count), 1);
-        ASSERT_EQ(count, 2);
-        records[0]->weight = c.weight_first;
-        records[1]->weight = c.weight_second;
-        EXPECT_TRUE((records[0] == e4 && records[1] == d4) || (records[0] == d4 && records[1] == e4));
-        EXPECT_NEAR(first_share(moves[0], 32000), c.share, 0.015);
+        std::vector<PositionRecord *> added;
+        for (size_t i = 0; i < c.weights.size(); i++) added.push_back(add_position_after(texts[i], 0, 1));
+        ASSERT_EQ(collect_candidates(), 1);
+        ASSERT_EQ(count, int(added.size()));
+        for (int i = 0; i < count; i++) {
+            // Every record is collected once, with the move that leads to it.
+            size_t k = size_t(std::find(added.begin(), added.end(), records[i]) - added.begin());
+            ASSERT_LT(k, added.size());
+            added[k] = nullptr;
+            EXPECT_EQ(moves[i], parse(texts[k]));
+            records[i]->weight = c.weights[i];
+        }
+        expect_shares(c.shares);
     }
+}
+
+TEST_F(BookChoiceTest, BlackDrawsAmongItsOwnRootMoves) {
+    ASSERT_TRUE(play_move(game, parse("e2e4")));
+    generate_root();
+    add_position_after("e7e5", 16, 1);
+    add_position_after("c7c5", 16, 1);
+    ASSERT_EQ(collect_candidates(), 1);
+    expect_shares({17.0 / 32, 15.0 / 32});
 }
 
 TEST_F(BookChoiceTest, LearnedPositionsAreNeverChosen) {
@@ -116,11 +164,10 @@
     // there is no book move.
     position_table_clear();
     position_table_link(learned);
-    PositionRecord *records[MAX_BOOK_CANDIDATES];
-    Move moves[MAX_BOOK_CANDIDATES];
-    int count = 0;
-    EXPECT_EQ(book_collect_candidates(game, game_lists, first, last, records, moves, &count), 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(collect_candidates(), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0], learned);
+    EXPECT_EQ(moves[0], parse("d2d4"));
     EXPECT_EQ(book_choose_move(game, game_lists, first, last), 0u);
 }
 
@@ -129,10 +176,7 @@
     for (int i = 0; i < MAX_BOOK_CANDIDATES + 40; i++) add_position_after("e2e4", 16, 1);
     add_position_after("d2d4", 16, 1);
     generate_root();
-    static PositionRecord *records[MAX_BOOK_CANDIDATES];
-    static Move moves[MAX_BOOK_CANDIDATES];
-    int count = 0;
-    EXPECT_EQ(book_collect_candidates(game, game_lists, first, last, records, moves, &count), 1);
+    EXPECT_EQ(collect_candidates(), 1);
     EXPECT_EQ(count, MAX_BOOK_CANDIDATES);
     Move chosen = book_choose_move(game, game_lists, first, last);
     EXPECT_TRUE(chosen == parse("e2e4") || chosen == parse("d2d4"));
